The graticule in print and metafile output does not match the screen. Its dotted lines are always one device pixel wide, so on a high-resolution printer they are barely visible, and the two-pixel axis line beside the data shrinks the same way. The time lines also ignore the host's grid style: a non-zero style should dot them only where they cross value rows. Value ticks below the lane still get a line. Printed lines should have about their screen size, follow the grid style and stay with the ticks inside the lane. Style 0 output at screen scale should otherwise stay as it is.

The metafile variant draws its grid with a pen made by `ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, ...)`, once in `StampValueLines` and once in `StampTimeLines`. The width is the literal 1 in both places, and it counts device pixels of whatever the pane paints to. On a 96 dpi target that is about 0.26 mm. On a 600 dpi printer it is about 0.04 mm, and the dots shrink with it because a geometric pen's dot pattern follows its width. The cause is simply that neither function asks what size a pixel has on the output.

The axis line in `DrawLabelColumn` has the same fault. It stands at `edge - 3`, is two pixels wide and runs from row 2 to `height - 2`, all as fixed pixel counts. It belongs to the same printed picture, so fixing only the dotted lines would leave a hairline axis beside a properly sized grid.

The second difference is the style. The host documents a non-zero grid style as time lines dotted only where they cross value rows. The metafile `StampTimeLines` never looks at `mGridStyle`; it draws a dotted line from row 0 to `Height()` for each time line. A user who picks the second style therefore gets a different grid on paper.

The third difference is small but gets worse with wider lines. `RebuildValueGrid` darkens a template row only for a tick with `tick.offset >= 0 && tick.offset < height`, while the metafile value lines skip only negative offsets. In a 100-row lane a tick at offset 100 leaves the screen template alone but still gets a printed line just below the lane. At a width of one pixel that is easily missed; at six pixels it would run visibly into whatever lies below. I want one rule for both, so I put the test into a small helper, `InLane`, and use it in the template code as well as in the metafile code.

For the size, the pane already answers the right question. `GetDeviceScale` gives the device's pixels per millimetre over the screen's, and it is 1.0 in both directions on the screen. I prefer it to reading `LOGPIXELSX` from the DC, because a metafile DC describes its reference device, which need not be the resolution the pane lays its coordinates out for. I turn each factor into a whole number of pixels by rounding and use 1 when there is no pane, when the call fails, or when the factor is not finite, not above 1, or 1000 and more.

The two directions stay separate. A value line is horizontal, so its thickness comes from the vertical factor and its dot length from the horizontal one; a time line is the other way round. On a printer with equal resolutions this makes no difference, but on one with 600 by 300 dpi a single factor would make one set of lines twice as heavy as the other.

Widening the existing `PS_DOT` pen alone is not a good answer. That pen has round end caps by default, and a cap reaches half the pen's width beyond each end of a dot, so at larger widths the gaps may close up. For a scaled pen I use `PS_USERSTYLE` with `PS_ENDCAP_FLAT` and give the lengths explicitly: one dot on and two dots off, which is the one-in-three spacing that the dotted screen grid falls back to. When both factors come out as 1, I create exactly the pen that is created today, so output at screen scale keeps its dot pattern.

With a factor of 6.25 in both directions, the present code makes a pen of width 1. The new code rounds to 6 and makes a pen of width 6 with dots of 6 pixels and gaps of 12. At 600 dpi that is about 0.25 mm, close to one pixel on a 96 dpi screen. With a factor of 1.0 both versions create the same one-pixel `PS_DOT` pen.

For a non-zero style I fill small rectangles instead of using a pen. Take a time line at column 30 in a 100-row lane with ticks at 20, 50 and 80. The present code draws a dotted line from row 0 to row 100. The new code at scale 1 fills the three single pixels at rows 20, 50 and 80 of column 30. At scale 6 the dot at row 20 covers columns 27 to 32 and rows 17 to 22, centred on the crossing much as a wide geometric pen is centred on its path. If there are no ticks inside the lane nothing is painted, which is also what an all-white value template gives.

The axis line needs more care than a plain multiplication. It lies in the space left of the data, and the size of that space is `-offset`. With `column` 0, `offset` -7 and a factor of 6, a plainly scaled line would start at 7 - 18 = -11 and end at column 1, so it would nearly vanish from a print where it shows today. I therefore limit the horizontal unit to a third of `-offset`, with a minimum of one pixel. In this case the unit is 2 and the line fills columns 1 to 4.

Where there is room, the full size applies. Painted from column 10 with `offset` -50, the edge is 60 and the present line fills columns 57 and 58. At a factor of 6 the new line starts at 42 and is 12 pixels wide. The tolerance around the painted span grows with the same unit, and at a unit of 1 the position, width and tolerance are those of today.

The inset at the top and bottom of the axis line scales as well, and in a very low lane that could turn the rectangle upside down. I cap it at a quarter of the lane's height, but never below 2. A lane 20 rows high at a factor of 6 then gets an inset of 5 instead of 12, and at a factor of 1 the inset is always 2 as before.

In `StampTimeLines` the column calculation and the loop limits remain the same for both styles; only the drawing at each column differs. I create only the object that the style needs, return early if it cannot be made, and select a pen only when there is one. `*drawn` is still set for each column that is reached, so it keeps meaning that a time line was placed.

Tests should pin down the cases where the versions differ. A metafile copy with style 1 should paint the tick rows of a time column and leave the rows between them alone. A tick at exactly the lane's height should produce no line. A pane that reports a factor of 6 should give a six-row value line, and an axis line that still appears with an origin of -7. A pane that reports 1.0, or fails the call, should give the present style 0 picture for ticks inside the lane.

@@ -62,6 +62,52 @@
   // The pane's 3.7795276158 pixels per millimetre is 96 dpi within 2e-8: that must still give 3.
   const double step = std::ceil(3.0 * perMm / (dpi / 25.4) - 1e-6);
   return std::isfinite(step) && step >= 1.0 && step < 1000.0 ? static_cast<int32_t>(step) : 3;
+}
+
+// The size of one screen pixel on the pane's target, in whole device pixels.
+struct DotSize {
+  int32_t x;
+  int32_t y;
+};
+
+// A device scale as whole pixels: 6.25 (600 dpi) gives 6; the screen's 1.0, anything smaller and a
+// non-finite or out-of-range scale give 1.
+int32_t WholePixels(double scale) noexcept {
+  return std::isfinite(scale) && scale > 1.0 && scale < 1000.0 ? static_cast<int32_t>(std::lround(scale)) : 1;
+}
+
+// Without a pane, or when it cannot tell its scale, a screen pixel is one device pixel.
+DotSize OutputDot(IDrawerDataPane* pane) noexcept {
+  double x = 1.0, y = 1.0;
+  if (!pane || FAILED(pane->GetDeviceScale(0, &x, &y))) return DotSize{1, 1};
+  return DotSize{WholePixels(x), WholePixels(y)};
+}
+
+// A dotted geometric pen, thickness pixels across the line and dot pixels along it.
+HPEN MakeDottedPen(COLORREF ink, int32_t thickness, int32_t dot) noexcept {
+  const LOGBRUSH brush{BS_SOLID, ink, 0};
+  if (thickness <= 1 && dot <= 1) return ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, &brush, 0, nullptr);
+  // One dot in three, as on the screen; flat caps, since round ones would reach into the gaps.
+  const DWORD pattern[2] = {static_cast<DWORD>(dot), static_cast<DWORD>(dot) * 2};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(thickness), &brush, 2,
+                      pattern);
+}
+
+// True for a tick on one of the lane's rows.
+bool InLane(const ScaleTick& tick, int32_t height) noexcept {
+  return tick.offset >= 0 && tick.offset < height;
+}
+
+// Fills one dot, centred on the crossing, where the time line at column x meets each tick row.
+void FillCrossings(HDC dc, int32_t x, int32_t height, const std::vector<ScaleTick>& ticks, DotSize dot,
+                   HBRUSH brush) noexcept {
+  const int32_t left = x - dot.x / 2;
+  for (const ScaleTick& tick : ticks) {
+    if (!InLane(tick, height)) continue;
+    const int32_t top = tick.offset - dot.y / 2;
+    const RECT mark{left, top, left + dot.x, top + dot.y};
+    FillRect(dc, &mark, brush);
+  }
 }
 
 // True only when both the time-line and the value-line suppression bits are set.
@@ -254,7 +300,7 @@
   std::vector<bool> rows(static_cast<size_t>(height), false);
   if (grid)
     for (const ScaleTick& tick : mTicks)
-      if (tick.offset >= 0 && tick.offset < height) rows[static_cast<size_t>(tick.offset)] = true;
+      if (InLane(tick, height)) rows[static_cast<size_t>(tick.offset)] = true;
   if (HBITMAP const value = MakeTemplate(height, [&rows](int32_t y) { return rows[static_cast<size_t>(y)]; })) {
     if (mValueTemplate) DeleteObject(mValueTemplate);
     mValueTemplate = value;
@@ -330,8 +376,8 @@
 }
 
 // The label column (its channel holding values in the record) ends two columns left of where
-// the pane's negative origin places the data's start; without it, a two-pixel axis line stands
-// there when it lies near the repainted columns.
+// the pane's negative origin places the data's start; without it, an axis line of up to two screen
+// pixels' width stands there when it lies near the repainted columns.
 void GraticuleDrawer::DrawLabelColumn(HDC dc, int64_t offset, int32_t column, int32_t left, int32_t right,
                                       int32_t record) noexcept {
   // The edge is column - offset: painted from column 10 with offset -50 it is 60. Labels fill
@@ -355,13 +401,18 @@
       labelled = true;
     }
   }
-  // Otherwise, with the origin at least two columns to the left, a two-pixel line in the axis
-  // colour stands at edge - 3 from row 2 to height - 2, drawn when it lies within three columns of
-  // the painted span.
-  const int64_t axis = edge - 3;
-  if (!labelled && offset < -1 && axis >= left - 3 && axis < right + 3) {
+  // Otherwise, with the origin at least two columns to the left, a line in the axis colour, two
+  // units wide, starts three units left of edge; it is drawn when it lies within three units of the
+  // painted span. A unit is one screen pixel at the device's size, but at most a third of the
+  // columns left of the data: offset -7 on a device of scale 6 gives 2, which keeps the line there.
+  const DotSize dot = OutputDot(mDataPane);
+  const int64_t unit = std::clamp<int64_t>(-offset / 3, 1, dot.x);
+  const int64_t axis = edge - 3 * unit;
+  // Two screen pixels stay free above and below, less in a lane too low for that.
+  const int32_t inset = std::min(2 * dot.y, std::max(height / 4, 2));
+  if (!labelled && offset < -1 && axis >= left - 3 * unit && axis < right + 3 * unit) {
     HBRUSH const brush = CreateSolidBrush(mAxisLineColour);
-    const RECT line{static_cast<LONG>(axis), 2, static_cast<LONG>(axis + 2), height - 2};
+    const RECT line{static_cast<LONG>(axis), inset, static_cast<LONG>(axis + 2 * unit), height - inset};
     FillRect(dc, &line, brush);
     DeleteObject(brush);
   }
@@ -540,14 +591,15 @@
 // ---- the metafile variant ----
 
 void MetafileGraticuleDrawer::StampValueLines(HDC dc, int32_t from, int32_t to, int32_t, HBRUSH) noexcept {
-  // The value lines are real dotted lines at each tick row across from..to; ticks with negative
-  // offsets are skipped.
-  LOGBRUSH brush{BS_SOLID, GridInk(dc), 0};
-  HPEN const pen = ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, &brush, 0, nullptr);
+  // The value lines are real dotted lines at each tick row across from..to, one screen pixel thick
+  // at the device's size; ticks outside the lane are skipped, as in the value template.
+  const DotSize dot = OutputDot(mDataPane);
+  const int32_t height = Height();
+  HPEN const pen = MakeDottedPen(GridInk(dc), dot.y, dot.x);
   if (!pen) return;
   HGDIOBJ const old = SelectObject(dc, pen);
   for (const ScaleTick& tick : mTicks) {
-    if (tick.offset < 0) continue;
+    if (!InLane(tick, height)) continue;
     MoveToEx(dc, from, tick.offset, nullptr);
     LineTo(dc, to, tick.offset);
   }
@@ -555,23 +607,36 @@
   DeleteObject(pen);
 }
 
-// Each time line is a dotted pen line down the full lane height at the same columns the stamped
-// version picks, instead of a stamped bitmap.
+// The time lines stand at the same columns the stamped version picks. Style 0 draws each as a
+// dotted pen line down the full lane height; any other style puts a dot only where the line crosses
+// a tick row, as the stamped value template does.
 void MetafileGraticuleDrawer::StampTimeLines(HDC dc, double first, double spacing, int64_t firstPosition,
                                              int32_t column0, int32_t to, bool* drawn) noexcept {
-  LOGBRUSH brush{BS_SOLID, GridInk(dc), 0};
-  HPEN const pen = ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, &brush, 0, nullptr);
-  if (!pen) return;
-  HGDIOBJ const old = SelectObject(dc, pen);
+  const DotSize dot = OutputDot(mDataPane);
+  const COLORREF ink = GridInk(dc);
+  const int32_t height = Height();
+  const bool crossings = mGridStyle != 0;
+  HPEN const pen = crossings ? nullptr : MakeDottedPen(ink, dot.x, dot.y);
+  HBRUSH const brush = crossings ? CreateSolidBrush(ink) : nullptr;
+  if (!pen && !brush) return;
+  HGDIOBJ const old = pen ? SelectObject(dc, pen) : nullptr;
   for (int32_t i = 0; i < 100000; ++i) {
     const double x = std::floor(first + i * spacing + 0.5) - static_cast<double>(firstPosition) + column0;
     if (!(x < to)) break;
-    MoveToEx(dc, static_cast<int32_t>(x), 0, nullptr);
-    LineTo(dc, static_cast<int32_t>(x), Height());
+    const int32_t column = static_cast<int32_t>(x);
+    if (crossings) {
+      FillCrossings(dc, column, height, mTicks, dot, brush);
+    } else {
+      MoveToEx(dc, column, 0, nullptr);
+      LineTo(dc, column, height);
+    }
     if (drawn) *drawn = true;
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  if (pen) {
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+  if (brush) DeleteObject(brush);
 }
 
 }  // namespace ScrivoDraw
